Two of the blocking pool tests check the same thing, that jobs waiting for each other all get to run at once, but each has its own hand-written signalling. They also fail differently: the two-job test gives up after two seconds, while the eight-job test waits without a limit, so a pool that grows too little hangs the run. The deadline loop is also written out twice. Please have these tests share one way of making jobs meet and one way of waiting with a deadline, so that too few threads show up as a failed check. What the tests demand of the pools must stay as strict.

The eight-job test and the two-job test ask the same question of `BlockingPool`: if several jobs each wait until all of them have started, does the pool provide enough threads for that? The eight-job version answers it with a `std::promise<void>` named `go`, a shared future and a counter, plus one promise per job for the result. The two-job version uses a counter, a polling loop with a deadline, a second counter `met` and two more promises. A reader has to work through two mechanisms to see that they prove the same property.

The difference also matters when something breaks. In the eight-job test, `all_started.wait()` has no limit, and the comment there says that with fewer than eight threads the wait would not end. The failure this test exists to catch therefore appears as a stuck test run with no failed check. The two-job test already avoids this with its two-second deadline, so the better behaviour exists in the same file.

The deadline loop has a second copy in the last test, which polls `ran` for up to 30 seconds. Both copies compute `until` from `steady_clock`, loop while the condition is false and the time is not up, and then look at the counter again. Only the condition, the limit and the pause between checks differ. I want one small template that takes the limit and the condition and returns whether the condition holds at the end. Checking once more after the loop matters, because the condition may become true during the last pause.

On top of that I build one function that takes a pool and a job count, spawns the jobs, and returns how many of them saw all the others start. The eight-job test then expects 8 from it, and the two-job test expects 2 in each round. I considered sharing only the deadline loop and leaving the promises alone, but the unlimited wait and most of the duplicated signalling would remain. Extending the shared-future approach to both tests with `wait_for` would also bound the wait, but it needs the rule that only the last job sets `go`, and a plain counter needs no such rule.

The present eight-job test also checks that future `i` delivers `i`, and I do not want to lose that. Each job therefore still answers its own index when the meeting succeeds, and -1 when it gives up. The function counts a job only if its future returns the matching index. A result of 8 thus requires that all eight futures deliver their own number and that all eight jobs saw the full count, which is as strict as the separate checks. What I give up is some detail in the failure output, since it shows a count and not the index that went wrong.

Take a pool that wrongly runs one job at a time and give it the eight jobs. Under the present code, the first job raises `started` to 1 and blocks in `all_started.wait()`, no other job ever starts, and `results[0].get()` never returns. Under the new code, job 0 gives up after two seconds with `started` at 1 and answers -1, jobs 1 to 6 do the same in turn, and job 7 sees 8 at once and answers 7. The function returns 1, and the check against 8 fails after about 14 seconds.

For the two-job case the outcome does not change. On such a serial pool, the first job gives up with `started` at 1 and the second sees 2, so `met` ends at 1 today and the new function returns 1 as well. On a correct pool both jobs see 2 and the result is 2. The `ASSERT_EQ` and its round number stay, so a bad round still ends the test immediately and names itself.

Lifetime needs care, because the jobs hold a reference to the local counter `started`. The function must fetch every future before it returns, even after it has seen a -1, so the counting loop has no early exit. Each job reads the counter before it sets its promise, so nothing touches `started` once the last future is ready. I keep one promise per job in a `shared_ptr` owned by the job's closure, as the eight-job test does now. That way, a job destroyed unrun breaks its promise and makes `get()` throw, where a promise also held by the test would leave it waiting.

Two timing details shift slightly. The two-job test yields between checks today, whereas the shared loop sleeps for one millisecond as the last test does, so a meeting may be noticed about a millisecond later, which is harmless against a two-second limit. It also avoids up to seven threads spinning while the remaining ones try to start. In addition, a promise is now allocated between the two spawns of a round. That is probably tiny compared with waking a sleeping worker, so the second job should still arrive while the first is being picked up.

The last test keeps its 30-second limit and its `EXPECT_EQ` on `ran`, which also catches a job that runs twice before the check. I ignore the return value of the wait there, because comparing the two counts gives a more useful message than a bare false. No new include is needed, since the executors header already brings in `<chrono>` and `<thread>`. These tests are themselves the checks, so the points to hold are the expected counts of 8 and 2 and the unchanged final comparison.

@@ -9,6 +9,41 @@
 #include "framework/state.h"
 
 using namespace zelk;
+
+namespace {
+
+// Polls until `cond` holds or `limit` has passed, and answers whether it holds.
+template <class Cond>
+bool wait_until_holds(std::chrono::seconds limit, Cond cond) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!cond() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return cond();
+}
+
+// Spawns `count` jobs that each wait for all of them to start, and answers how many saw that. The
+// wait is limited, so a pool with too few threads gives a smaller number instead of hanging: run
+// one after the other, all but the last job give up.
+int jobs_that_meet(BlockingPool& pool, int count) {
+  std::atomic<int> started{0};
+  std::vector<std::future<int>> results;
+  for (int i = 0; i < count; ++i) {
+    auto p = std::make_shared<std::promise<int>>();
+    results.push_back(p->get_future());
+    pool.spawn([&started, count, p, i] {
+      ++started;
+      // A job answers its own number, or -1 when it gave up.
+      p->set_value(wait_until_holds(std::chrono::seconds(2), [&] { return started == count; }) ? i : -1);
+    });
+  }
+  int met = 0;
+  // The jobs use `started`, so every result is fetched before this returns.
+  for (int i = 0; i < count; ++i)
+    if (results[i].get() == i) ++met;
+  return met;
+}
+
+}  // namespace
 
 // Checks the pieces commands are built on: the one-shot reply, typed argument reading, the
 // per-type state registry and the two thread pools. The first three are plain calls with exact
@@ -95,23 +130,7 @@
 
   // Eight jobs that each wait for all eight to start need eight threads at once.
   BlockingPool blocking(16, std::chrono::milliseconds(50));
-  std::promise<void> go;
-  // A shared future lets all eight jobs wait on the one signal.
-  auto all_started = go.get_future().share();
-  std::atomic<int> started{0};
-  std::vector<std::future<int>> results;
-  for (int i = 0; i < 8; ++i) {
-    auto p = std::make_shared<std::promise<int>>();
-    results.push_back(p->get_future());
-    blocking.spawn([&, p, i] {
-      // The increment gives each job a different number, so only the eighth sets the promise;
-      // setting it twice would throw. With fewer than eight threads the wait below would not end.
-      if (++started == 8) go.set_value();
-      all_started.wait();
-      p->set_value(i);
-    });
-  }
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i].get(), i);
+  EXPECT_EQ(jobs_that_meet(blocking, 8), 8);
   EXPECT_EQ(blocking.run([] { return 42; }), 42);
 }
 
@@ -124,25 +143,7 @@
     BlockingPool blocking(8, std::chrono::seconds(10));
     EXPECT_EQ(blocking.run([] { return 1; }), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // its one worker sleeps now
-    std::atomic<int> started{0};
-    std::atomic<int> met{0};
-    std::promise<void> done_a, done_b;
-    // The wait is limited to two seconds, so a pool that runs the jobs one after the other fails
-    // instead of hanging. The first job would then give up with started at 1, the second would see
-    // 2, and met would end at 1.
-    auto job = [&](std::promise<void>& done) {
-      ++started;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (started < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      if (started == 2) ++met;
-      done.set_value();
-    };
-    blocking.spawn([&] { job(done_a); });
-    blocking.spawn([&] { job(done_b); });
-    // Both jobs use locals of this round, so the round must not end before they do.
-    done_a.get_future().wait();
-    done_b.get_future().wait();
-    ASSERT_EQ(met.load(), 2) << "round " << round;
+    ASSERT_EQ(jobs_that_meet(blocking, 2), 2) << "round " << round;
   }
 }
 
@@ -179,8 +180,6 @@
   tasks.wait_idle();
   // The idle wait above covers only the task pool. Jobs of the blocking pool are polled for, and
   // the deadline turns a lost job into a failed count instead of an endless wait.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ran.load() < spawned && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until_holds(std::chrono::seconds(30), [&] { return ran.load() >= spawned; });
   EXPECT_EQ(ran.load(), spawned);
 }
